The server only accepts an option's value as the next argument. `--main-port=12005`, the usual long-option spelling, is rejected as `Unknown option: --main-port=12005`, which misleads because the option exists. Please accept the joined form `--option=VALUE` for every option that takes a value, alongside the separate form, which must keep working as today. Values that themselves contain `=`, such as those of `--limit` and `--add-database`, must work joined too, and so must an empty value. An option without a value, such as `--encrypted-only`, must refuse one with a clear option error. The help text should mention both forms.

`ParseServerOptions` walks the arguments and compares each whole argument with the option names in one long `else if` chain. An option that needs a value calls the local `value()` lambda, which takes the next argument and advances `i`. Nothing in that loop looks for an `=` inside the argument. So `--main-port=12005` equals none of the names, falls through to the last `else`, and raises `Unknown option: --main-port=12005`.

That message points the user in the wrong direction. The option is known and the value is good; only the spelling is not supported. The joined spelling is what most command-line programs accept for long options, and it is convenient in service files, where one argument then carries the whole setting. It also makes an empty value easy to write, which matters here because the help offers an empty `--main-address` for listening on all addresses.

Splitting the argument is simple, but the parser must also know whether the option takes a value at all. At present that knowledge exists only implicitly, in whether a branch happens to call `value()`. If I split at `=` and left the chain alone, the branch for `--encrypted-only` would set its flag and ignore whatever followed the sign. `--encrypted-only=no` would then switch the setting on, the opposite of what was typed, without any complaint.

One way around that is to keep the chain, let `value()` return the joined part, and check after the chain whether somebody consumed it. That is shorter, but the flag would already be applied when the check runs, and correctness would still depend on each branch calling the lambda exactly once, as the present comment warns. I prefer to state the fact directly, so that the loop can settle the value before any option acts.

The file already has a pattern for this: the `--limit` names live in a table, as its opening comment says. I give the options the same treatment. `TProgramOption` holds a name, a `TakesValue` flag and an `Apply` function, and `ProgramOptions` returns the list of them. The branches of the chain become entries, one for each name, so `--help` and `-h` are two entries with the same effect.

The loop then has three steps. It cuts the argument at the first `=`, or takes it whole when there is none, and looks the name up with `std::find_if`. It determines the value from the joined part or from the next argument, and raises an error when a value is missing or unwanted. Finally it calls `Apply`. Since `Apply` receives a finished string, no entry can consume two arguments or forget to consume one.

Take `--limit=password-checks=8` as an example. Under the present lines the whole text matches nothing, so the result is `Unknown option: --limit=password-checks=8`. Under the new lines the first `=` ends the name `--limit`, and the value is `password-checks=8`, which `ParseLimit` receives exactly as it does from the separate form. Cutting at the first sign and not the last is what makes this work, and `--add-database=NAME=FOLDER` and `--add-user=NAME=CONNECTIONS` rely on the same rule.

The second example is `--encrypted-only=no`. Today it is also an unknown option. With the table, the name is found, `TakesValue` is false, and the loop raises `Unexpected value for --encrypted-only: 'no'`. It remains an `EServerOptionError`, so main answers it with the pointer to `--help` as it does for other mistakes on the command line. Only the text differs, and it now names the real mistake.

The empty cases need some care. `--main-address=` has a sign with nothing after it, so the value is the empty text, the same as a separate empty argument gives. I therefore decide by whether `find` returned `npos`, and not by whether the value is empty. The same test makes `--encrypted-only=` an error, since a sign was typed even though nothing follows it. An option that takes a number passes its empty text on to `ParseNumber`, which should refuse it as it does in the separate form.

The separate form must not change. When there is no sign and the option takes a value, the loop still takes the next argument whatever it looks like, so `--name --log` still names the server `--log`. I keep that on purpose: refusing values that begin with a dash would break legitimate input and is not needed for this. If the option is the last argument, the error is still `Missing value for --name`. Parsing also continues after `--help`, so a bad option later on the line still wins over the help.

For a name that is not in the table, the message prints the whole argument and not just the part before the sign. `--nme=QORVAN` therefore gives `Unknown option: --nme=QORVAN`, as it does now. That keeps the existing text intact and shows the user what was typed.

Moving the branches must not alter any range or destination. The ports still go through `ParsePort`, `--max-connections` keeps 0 to 65535, `--memory-arenas` keeps 1 to 1024, and `--mmap-threshold` keeps 4096 to `32ll << 20`. `--max-frame-size` still builds its text for `ParseLimit`. The entries that parse numbers repeat their own option name for the error message. Passing the name to every `Apply` would avoid that, but it would add a parameter that most entries ignore, so I accept the few repeated literals.

The help gets one line near the top that shows both spellings. I do not generate the option list from the new table, because several entries there are grouped or run over several lines, and moving them would be a separate piece of work. The comments should say so plainly, since a reader who sees that the limits print themselves may assume that the options do too. The opening comment and the one beside the defaults are the right places. `std::find_if` also calls for `<algorithm>`.

Tests should compare the two spellings for a text, a port and a limit, and expect equal results. They should also pin an empty joined `--main-address=`, a name with two signs such as `--add-database=sales=/data/sales`, and the refusal of both `--encrypted-only=no` and `--encrypted-only=`. On the unchanged side, `--name` as the last argument must still report a missing value, and a misspelt joined option must still be reported with its full text. Since main passes everything after the program name as a vector of strings, such tests can call `ParseServerOptions` directly with an administrator password in the environment.

@@ -3,7 +3,8 @@
  * raises an error for main to print. ParseServerOptions sets defaults, walks the arguments, adds
  * secrets from the password file and then from the environment, and only after that checks the
  * combination, because options may come in any order and a secret from either source. The numeric
- * limits live in one table that both the --limit parser and the help text read. EServerOptionError
+ * limits live in one table that both the --limit parser and the help text read; the options live in
+ * another, which tells whether each takes a value, but their help is written by hand. EServerOptionError
  * marks a mistake on the command line, which main answers with a pointer to --help.
  */
 #include "server_options.h"
@@ -11,6 +12,7 @@
 #include "engine/os/os_secret_file.h"
 #include "engine/runtime/text_routines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -114,6 +116,60 @@
   throw EServerOptionError("Unknown limit: '" + name + "'");
 }
 
+// An option of the command line. Apply gets the value, already known to be there when TakesValue is
+// set, and an empty text otherwise.
+struct TProgramOption {
+  const char* Name;
+  bool TakesValue;
+  std::function<void(TServerProgramOptions&, const std::string&)> Apply;
+};
+
+// Built on the first call, like LimitOptions. An option added here needs its lines in ServerUsage too.
+const std::vector<TProgramOption>& ProgramOptions() {
+  static const std::vector<TProgramOption> list = {
+      {"--help", false, [](auto& options, auto&) { options.ShowHelp = true; }},
+      {"-h", false, [](auto& options, auto&) { options.ShowHelp = true; }},
+      {"--name", true, [](auto& options, auto& value) { options.Settings.Name = value; }},
+      {"--description", true, [](auto& options, auto& value) { options.Settings.Description = value; }},
+      {"--main-address", true, [](auto& options, auto& value) { options.Settings.MainAddress = value; }},
+      {"--main-port", true,
+       [](auto& options, auto& value) { options.Settings.MainPort = ParsePort("--main-port", value); }},
+      {"--admin-address", true, [](auto& options, auto& value) { options.Settings.AdminAddress = value; }},
+      {"--admin-port", true,
+       [](auto& options, auto& value) { options.Settings.AdminPort = ParsePort("--admin-port", value); }},
+      {"--encrypted-only", false, [](auto& options, auto&) { options.Settings.EncryptedOnly = true; }},
+      {"--temp-dir", true, [](auto& options, auto& value) { options.TemporaryDirectory = value; }},
+      {"--config", true, [](auto& options, auto& value) { options.Settings.ConfigFileName = value; }},
+      {"--allow-built-in-config-key", false,
+       [](auto& options, auto&) { options.AllowBuiltInConfigKey = true; }},
+      {"--add-database", true,
+       [](auto& options, auto& value) { options.ConfigCommands.push_back(ParseAddDatabase(value)); }},
+      {"--add-user", true,
+       [](auto& options, auto& value) { options.ConfigCommands.push_back(ParseAddUser(value)); }},
+      {"--grant", true,
+       [](auto& options, auto& value) { options.ConfigCommands.push_back(ParseGrant(value)); }},
+      {"--password-file", true, [](auto& options, auto& value) { options.PasswordFile = value; }},
+      {"--log", true, [](auto& options, auto& value) { options.LogFile = value; }},
+      {"--max-frame-size", true,
+       [](auto& options, auto& value) { ParseLimit("max-frame-size=" + value, options.Limits); }},
+      {"--limit", true, [](auto& options, auto& value) { ParseLimit(value, options.Limits); }},
+      {"--max-connections", true,
+       [](auto& options, auto& value) {
+         options.MaxConnections = static_cast<int32_t>(ParseNumber("--max-connections", value, 0, 65535));
+       }},
+      {"--memory-arenas", true,
+       [](auto& options, auto& value) {
+         options.MemoryArenas = static_cast<int32_t>(ParseNumber("--memory-arenas", value, 1, 1024));
+       }},
+      {"--mmap-threshold", true,
+       [](auto& options, auto& value) {
+         options.MemoryMapThreshold =
+             static_cast<size_t>(ParseNumber("--mmap-threshold", value, 4096, 32ll << 20));
+       }},
+  };
+  return list;
+}
+
 // The secrets the server takes from its password file (engine/os/os_secret_file.h).
 void ReadPasswordFile(const std::string& path, TServerProgramOptions& options) {
   // Runs after the arguments and before the environment, so a secret set here wins over its
@@ -140,6 +196,7 @@
 std::string ServerUsage() {
   std::string usage =
       "Usage: qorvan-server [options]\n"
+      "  A value follows its option or is joined to it: --main-port 12005 or --main-port=12005.\n"
       "  --name TEXT              server name (default QORVAN)\n"
       "  --description TEXT       server description\n"
       "  --main-address ADDR      address of the data listener (default 127.0.0.1; \"\" for all)\n"
@@ -168,7 +225,8 @@
       "  --mmap-threshold BYTES   blocks from this size get pages of their own (default 131072)\n"
       "  --limit NAME=VALUE       a guard against hostile peers (repeatable):\n";
   // The defaults shown come from a default-constructed TServerLimits, so they follow the struct;
-  // those in the text above are written by hand and must be changed along with the code.
+  // those in the text above are written by hand and must be changed along with the code, and so must
+  // the list of options, which is not made from ProgramOptions.
   const TServerLimits defaults;
   for (const TLimitOption& option : LimitOptions()) {
     std::string line =
@@ -194,61 +252,30 @@
   options.Settings.AdminAddress = "127.0.0.1";
   options.Settings.AdminPort = 12006;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    // Takes the next argument and moves i past it, so the loop does not read it as an option.
-    // Whatever follows is taken: "--name --log" names the server "--log". Call it once per option,
-    // since each call consumes another argument.
-    auto value = [&]() -> std::string {
+    const std::string& argument = arguments[i];
+    // The first '=' ends the name, so "--limit=password-checks=8" gives --limit its whole value.
+    size_t equals = argument.find('=');
+    std::string name = argument.substr(0, equals);
+    const std::vector<TProgramOption>& known = ProgramOptions();
+    auto option = std::find_if(known.begin(), known.end(),
+                               [&](const TProgramOption& entry) { return name == entry.Name; });
+    if (option == known.end())
+      throw EServerOptionError("Unknown option: " + argument);
+    std::string value;
+    if (equals != std::string::npos) {
+      value = argument.substr(equals + 1);
+      if (!option->TakesValue)
+        throw EServerOptionError("Unexpected value for " + name + ": '" + value + "'");
+    } else if (option->TakesValue) {
+      // Moves i past the value, so the loop does not read it as an option. Whatever follows is
+      // taken: "--name --log" names the server "--log".
       if (i + 1 >= arguments.size())
-        throw EServerOptionError("Missing value for " + option);
-      return arguments[++i];
-    };
+        throw EServerOptionError("Missing value for " + name);
+      value = arguments[++i];
+    }
     // Parsing goes on after --help, so a bad option later on the line still raises an error
     // instead of showing the help.
-    if (option == "--help" || option == "-h")
-      options.ShowHelp = true;
-    else if (option == "--name")
-      options.Settings.Name = value();
-    else if (option == "--description")
-      options.Settings.Description = value();
-    else if (option == "--main-address")
-      options.Settings.MainAddress = value();
-    else if (option == "--main-port")
-      options.Settings.MainPort = ParsePort(option, value());
-    else if (option == "--admin-address")
-      options.Settings.AdminAddress = value();
-    else if (option == "--admin-port")
-      options.Settings.AdminPort = ParsePort(option, value());
-    else if (option == "--encrypted-only")
-      options.Settings.EncryptedOnly = true;
-    else if (option == "--temp-dir")
-      options.TemporaryDirectory = value();
-    else if (option == "--config")
-      options.Settings.ConfigFileName = value();
-    else if (option == "--allow-built-in-config-key")
-      options.AllowBuiltInConfigKey = true;
-    else if (option == "--add-database")
-      options.ConfigCommands.push_back(ParseAddDatabase(value()));
-    else if (option == "--add-user")
-      options.ConfigCommands.push_back(ParseAddUser(value()));
-    else if (option == "--grant")
-      options.ConfigCommands.push_back(ParseGrant(value()));
-    else if (option == "--password-file")
-      options.PasswordFile = value();
-    else if (option == "--log")
-      options.LogFile = value();
-    else if (option == "--max-frame-size")
-      ParseLimit("max-frame-size=" + value(), options.Limits);
-    else if (option == "--limit")
-      ParseLimit(value(), options.Limits);
-    else if (option == "--max-connections")
-      options.MaxConnections = static_cast<int32_t>(ParseNumber(option, value(), 0, 65535));
-    else if (option == "--memory-arenas")
-      options.MemoryArenas = static_cast<int32_t>(ParseNumber(option, value(), 1, 1024));
-    else if (option == "--mmap-threshold")
-      options.MemoryMapThreshold = static_cast<size_t>(ParseNumber(option, value(), 4096, 32ll << 20));
-    else
-      throw EServerOptionError("Unknown option: " + option);
+    option->Apply(options, value);
   }
   // Returns before any secret is read or required, so the help works without a password file or
   // administrator password.
